Window sizes are restored wrongly when a placement was stored at a different PixelsPerInch than the designed one. The stored Width and Height are compared with a minimum meant for the designed resolution, so a good size can be refused and one that is too small can be accepted. When the designed size stands in for a refused or missing one, it comes back labelled with the stored resolution although it was not converted to it. Sizes should be judged and replaced at the stored resolution. A PixelsPerInch of zero or below should count as missing. Placements stored at the designed resolution must read as before, and the written keys must not change.

A TFormPos carries w and h together with dpi, and its declaration says that dpi is the pixels per inch of w and h. ReadFormPlacement starts from a copy of designed and lets the rows overwrite what the section holds. It then compares pos.w with minWidth and pos.h with minHeight. After the rows have run, pos.dpi can be the stored value while designed.w, designed.h and probably both minimums are still in pixels at designed.dpi. The comparison therefore mixes two units as soon as those resolutions differ.

The replacement has the same fault. When a size is refused, pos.w becomes designed.w, but pos.dpi stays at the stored value, so the result claims that the designed width was measured at the stored resolution. A missing Width or Height ends the same way, because the member then keeps the number copied from designed while PixelsPerInch has already replaced dpi. Any caller that scales w and h by dpi then scales a size that needed no scaling.

Take a designed place of 1200 by 900 at 144, minimums of 900 and 600, and a section with PixelsPerInch=96, Width=700 and Height=500. The present lines find 700 below 900 and 500 below 600, and return 1200 by 900 with dpi 96. Scaled to 144, that is 1800 by 1350, far larger than either the user's window or the design. With the minimums converted to 96 they become 600 and 400, so 700 by 500 is kept, and scaling it gives 1050 by 750, the window the user had.

The opposite direction fails too. With a designed width of 800 at 96, a minimum of 600 and a stored Width=700 at 144, the present comparison accepts 700, although that is only about 467 pixels at 96. The converted minimum is 900, so the new lines refuse it and return 1200, which is the designed 800 expressed at 144. Some sizes that are accepted today will be refused, and that is the intended consequence of using one unit.

I convert the designed values to the stored resolution rather than converting the stored size to the designed one. The second way would also make the comparison right, but it would have to change pos.dpi as well, and a size that passes the check would no longer come back as it was stored. Returning the stored numbers with their own dpi keeps the contract that callers probably rely on when they scale. The conversion lives in one small function, AtDpi, and ReadFormPlacement uses it for the minimums and for the replacements.

For missing sizes, the natural place is the PixelsPerInch row itself. It is first in the table, so when it is read, pos.w, pos.h and pos.dpi still describe the designed size. A custom reader can convert w and h there and then set dpi, after which a missing Width or Height keeps a value that agrees with its resolution. This makes the row order matter, so the comment above the table has to say so. The writer of that row still stores pos.dpi under the same key as it stands, so the stored format does not move.

A PixelsPerInch of 0 or a negative number says nothing about the size, and today it is passed straight through to the caller. The new reader returns before touching anything in that case, so the designed dpi stays, just as it does for a missing key. If the designed place itself has no positive dpi, there is nothing to convert from. AtDpi then returns the size as it is, and the comparison uses the plain numbers as it does now. When the two resolutions are equal it also returns its argument, so such placements get exactly today's result.

The resolution comes from a file that anyone can edit, so the arithmetic must cope with a huge value. The product is formed in qint64, and the quotient is capped at the largest int before it is narrowed. I round to the nearest pixel, which can move a converted minimum by less than one pixel. That seems acceptable for a limit that only exists to reject unusable windows. Left and Top need no conversion, since dpi is described as belonging to w and h.

Tests should pin down both examples above, a section with PixelsPerInch but no Width or Height, a PixelsPerInch of 0, and a designed dpi of 0. One case with equal resolutions should confirm that refused sizes still give designed.w and designed.h unchanged. It still has to be checked that the main window and the task editor both pass minimums measured at designed.dpi; the editor derives its minimums from FDefSize, which probably follows the same resolution.

@@ -3,6 +3,10 @@
 #include "foundation/IniFileUtils.h"
 #include "foundation/SettingRows.h"
 #include "ui/ViewEnums.h"
+
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -12,6 +16,35 @@
 
 // Older files hold MultLeft as "DualMonPos"; missing, it is Left.
 const QString OldMultLeft = QStringLiteral("DualMonPos");
+
+// A size in pixels at from pixels per inch, given in pixels at to. Where
+// either is unknown (not above 0) the size stays as it is.
+int AtDpi(int size, int from, int to)
+{
+  if (from <= 0 || to <= 0 || from == to)
+    return size;
+  const qint64 scaled = (qint64(size) * to + from / 2) / from;
+  const qint64 most = std::numeric_limits<int>::max();
+  return int(qMin(scaled, most));
+}
+
+// Brings the designed size to the stored resolution, so that a missing Width
+// or Height keeps a size that agrees with dpi. A value not above 0 counts as
+// missing.
+void ReadDpi(const TSettingSource& in, const TRowPlace& at, P& pos)
+{
+  const int dpi = in.Number(at.Section, at.Key, pos.dpi);
+  if (dpi <= 0)
+    return;
+  pos.w = AtDpi(pos.w, pos.dpi, dpi);
+  pos.h = AtDpi(pos.h, pos.dpi, dpi);
+  pos.dpi = dpi;
+}
+
+void WriteDpi(const TSettingSink& out, const TRowPlace& at, const P& pos)
+{
+  out.Number(at.Section, at.Key, pos.dpi);
+}
 
 void ReadMultLeft(const TSettingSource& in, const TRowPlace& at, P& pos)
 {
@@ -52,11 +85,12 @@
 }
 
 // The keys in the order they are written; a missing key keeps the designed
-// value. Left and Top are read before the keys that default to them.
+// value. PixelsPerInch is read before Width and Height, whose designed values
+// it converts; Left and Top are read before the keys that default to them.
 const std::vector<TRow>& PlacementRows()
 {
   static const std::vector<TRow> rows{
-      R::Kept(R::Number<TRow, &P::dpi>(QStringLiteral("PixelsPerInch"), 0)),
+      R::Custom<TRow>(QStringLiteral("PixelsPerInch"), ReadDpi, WriteDpi),
       R::Custom<TRow>(OldMultLeft, nullptr, DropOldMultLeft),
       R::Kept(R::Number<TRow, &P::xprim>(QStringLiteral("Left"), 0)),
       R::Custom<TRow>(QStringLiteral("MultLeft"), ReadMultLeft, WriteMultLeft),
@@ -75,10 +109,13 @@
 {
   TFormPos pos = designed;
   ReadSettingRows(PlacementRows(), TIniSettingSource(ini), section, pos);
-  if (pos.w < minWidth)
-    pos.w = designed.w;
-  if (pos.h < minHeight)
-    pos.h = designed.h;
+  // The minimum and the designed size are in pixels at designed.dpi, the size
+  // read is in pixels at pos.dpi.
+  const auto atStored = [&designed, &pos](int size) { return AtDpi(size, designed.dpi, pos.dpi); };
+  if (pos.w < atStored(minWidth))
+    pos.w = atStored(designed.w);
+  if (pos.h < atStored(minHeight))
+    pos.h = atStored(designed.h);
   return pos;
 }
 
